The router tests check when a sent message arrives, but not one queued through CallbackReceivers::Post from the main thread. Cover that case: such messages must wait for the next loop step and arrive in order, so a native call cannot re-enter the game.

The opening comment describes two delivery times: inside Send on the main thread, and at the next loop step from another thread. CallbackReceivers has a third path, Post, which queues a text from any thread, including the main one, so that a native call that answers at once does not re-enter the game in the middle of that call. The comment does not mention this path. If Post took the immediate main-thread route that Send has, the timing rules written here would not reveal the mistake.

I use the Router fixture because its handlers share the seen record. That lets one test check both the timing and the routing of posted messages. Calling Post from a second thread would prove little, since Send waits there as well; the main thread is where the two calls differ. I post one ad message and one business message, so the test also shows that queued texts still go through the normal routing to both kinds of handler.

The order needs care. After the two posts, seen must be empty. A direct message with the action sent is then delivered, and seen must hold just busi {"action":"sent"}. This rules out a Send that flushes the queue first. After one FrameLoop step, seen must hold that entry, then rv true, then busi {"action":"posted"}. If Post delivered at once, the first check would already fail, because seen would hold rv true and the posted business text. Comparing the whole vector also catches a duplicate or a swapped pair within that step.

The program itself does not need to change, because the declared contract of Post already promises delivery in the next update phase. The contract spells out sending order for texts sent from other threads; posted texts probably share the same queue, so I expect the same order for them. The opening comment has to mention Post as well, otherwise its summary of delivery times stays incomplete.

@@ -2,8 +2,9 @@
  * Sends JSON texts to the SDK's callback receiver by name and checks where they come out. An
  * action starting with ad_ is matched to the ad handler of its ad type, other actions go on as raw
  * text to the business handler, and unreadable texts are dropped with one log line. On the main
- * thread delivery happens inside Send; from another thread it waits for the next loop step. The
- * last tests look at the receiver itself, before Init and across destruction and replacement.
+ * thread delivery happens inside Send; from another thread it waits for the next loop step. A text
+ * given to Post waits for it even on the main thread. The last tests look at the receiver itself,
+ * before Init and across destruction and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Post never delivers inside the caller, so a native call that answers at once can't re-enter the
+// game. The message sent in between shows that direct delivery leaves the queued ones waiting.
+TEST_F(Router, PostedMessagesWaitEvenOnTheMainThread) {
+    CallbackReceivers::Post(
+        kSdkCallbackReceiver,
+        R"({"action":"ad_over","jsonData":{"ad_id":"x","ad_type":"reward_video"}})");
+    CallbackReceivers::Post(kSdkCallbackReceiver, R"({"action":"posted"})");
+    EXPECT_TRUE(seen.empty());
+    Deliver(R"({"action":"sent"})");
+    EXPECT_EQ(seen, std::vector<std::string>{R"(busi {"action":"sent"})"});
+    FrameLoop::Instance().Step(1.0 / 60.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(busi {"action":"sent"})", "rv true",
+                                              R"(busi {"action":"posted"})"}));
+}
+
 // The handler has run by the time the stub's call returns; no loop step is needed.
 TEST_F(Router, StubClaimArrivesAtOnceOnTheMainThread) {
     TamselBusiSDKStub::SimSendCallback(R"({"action":"redpacket_got"})");
